The owner rules of an embedded root are checked in one long test. A failure there does not show which rule broke, and several documented rules go unchecked. I want each rule covered by its own test. The tests should also confirm that an owner already recorded is readable before login, that refused claims leave the root as it was, and that a later claim replaces the owner, even with an empty place. Copies, downloads and renames must not reach the owner file. Survival checks should compare the whole owner and fail cleanly if it is lost. Every present check stays.

OwnerIsReadByAnyoneClaimedOnlyAfterLoginAndIsNoServerPath carries several independent rules in one body: reading without an owner, the login requirement, refused texts, a successful claim, the owner file as a server path, and a damaged file. Each step inherits the state that the previous steps left behind. If the claim of mine fails halfway down, the later checks fail too, and the output does not say which rule is the broken one.

The name also promises more than the body delivers. It says that anyone can read the owner, but the read before the login happens while the root has neither an owner nor a password. The next successful read comes after logIn. So the case where a password is kept, an owner is recorded and nobody has logged in is never exercised, although the interface asks for a login only when claiming.

The refused texts have a similar gap. The loop over bad runs before any successful claim, so it only shows that claimRoot answers NFS_E_INVALID. It does not look at the root afterwards. A refused claim that wrote something would go unnoticed, because the following claim of mine would simply replace it. A refused claim that erased an existing owner could not be seen either, since there is no owner to erase at that point.

The survival check is the weakest line. It reads RootOwner::Read(root)->storeId and compares it with S1. Read returns an optional that is empty when the root has no owner, so if one of the attempts really did delete the file, the arrow would dereference an empty optional. That is undefined behaviour in exactly the situation the check is meant to report. The check also ignores place, which is half of what an owner records.

I put the shared parts into a small fixture, OwnerTest, derived from BackendFixture like PlaceTest. It holds two owners: mine, with the place sqlite:/stores/a, and other, with the identity S2 and an empty place. LogIn keeps a password and logs in with it. It does not check the value that logIn returns, because the client's convention of 0 for success explicitly excludes logIn. The claim that follows proves the login anyway.

ExpectOwner is the heart of it. It reads the owner through cmd->rootOwner and compares the text, then reads the file through RootOwner::Read and compares both storeId and place. An ASSERT_TRUE on has_value guards the dereference, so a lost owner becomes an ordinary test failure. Looking from both sides matters because the client's answer and the file on disk are separate things that could drift apart.

Two examples show the difference. Suppose a refused claim of the text S1 answered NFS_E_INVALID but removed the owner file. The present loop has no owner to lose and passes. In the new loop, mine is claimed before the second refusal, so ExpectOwner finds an empty text where it wants S1, a tab and sqlite:/stores/a, and it fails. Now suppose an attempt on the owner file left the identity S1 with the place sqlite:/elsewhere. The present comparison of S1 with S1 passes, while the new one fails on place.

I considered keeping the single test and only appending checks to it. That would be shorter, but the accumulated state is part of the problem: the refused texts need both an unclaimed and a claimed root, and the login rule needs an owner placed there before any login. Separate tests each start from a fresh temporary root. The command object is process-wide, so a login is probably remembered per server text, and the fresh folder gives each test its own text.

For the login test I record the first owner with RootOwner::Write, straight into the root folder. Using claimRoot there would need the very login whose absence is being tested. The claim of mine is then refused with NFS_E_LOGIN and other must still be readable. After that the original sequence continues: logIn, the same claim, and this time success. The transition from refused to accepted on one root therefore stays covered.

In the refused text loop, each round removes the owner file first, so the unclaimed half does not depend on the previous round. fs::remove is harmless when there is no file, which is the situation in the first round. The replacement test keeps the literal comparison of the owner text and the permission check, then claims for other. Its empty place is a legitimate value, documented for a store on a database server, and easy to break by trimming a trailing tab.

The server path test keeps the three exact NFS_E_INVALID answers. It then tries the owner file as the target of renameFile and copy, and as the source of copy and download. The documented rule is that no operation can read, replace or delete the file through a path. It does not state a number for these other operations, so I expect only a non-zero result and do not fix a code I would be guessing. The effects are pinned down instead: nothing named taken appears on either side, plain keeps its content, and the owner is intact after each spelling.

The file the new attempts start from is called plain and not open, because open is already the target of an existing rename check. Creating a file under that name could change which error is found first. The local folder for the download already exists because local/evil is written there, so a missing target folder cannot be the reason that the download fails.

The damaged file test claims the root first and then overwrites the file with a line that has no tab. It keeps the NFS_E_IO expectation and also requires RootOwner::Read to throw, so damage can never pass for a root without an owner. I expect any exception there, since the header promises a throw without naming a type. One visible consequence is that the old test name disappears, so a filter that uses it would have to name the OwnerTest cases instead. Library behaviour does not change.

@@ -23,6 +23,29 @@
     }
     // Expected form of a location: "file:" followed by the weakly canonical path.
     std::wstring Real(const fs::path& p) { return L"file:" + Wide(fs::weakly_canonical(p)); }
+};
+
+class OwnerTest : public BackendFixture {
+protected:
+    // Keeps a password for the root and logs in with it.
+    void LogIn() {
+        NFS::RootPassword::Write(root, L"system", L"pw");
+        cmd->logIn(server, 0, L"", L"system", L"pw");
+    }
+    // Expects the client and the file in the root to name exactly `expected`.
+    void ExpectOwner(const NFS::RootOwner& expected) {
+        std::wstring text;
+        EXPECT_EQ(cmd->rootOwner(server, 0, text), 0);
+        EXPECT_EQ(text, expected.Text());
+        const auto kept = NFS::RootOwner::Read(root);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->storeId, expected.storeId);
+        EXPECT_EQ(kept->place, expected.place);
+    }
+
+    const NFS::RootOwner mine{L"S1", L"sqlite:/stores/a"};
+    // A store on a database server has no place.
+    const NFS::RootOwner other{L"S2", {}};
 };
 
 TEST_F(PlaceTest, EverySpellingOfOneFolderLandsInOnePlace) {
@@ -73,23 +96,46 @@
     EXPECT_EQ(location, L"");
 }
 
-TEST_F(PlaceTest, OwnerIsReadByAnyoneClaimedOnlyAfterLoginAndIsNoServerPath) {
+TEST_F(OwnerTest, AnyoneReadsTheOwnerButOnlyALoginClaims) {
     std::wstring owner = L"stale";
     // With no owner recorded, the read succeeds and gives an empty owner.
     EXPECT_EQ(cmd->rootOwner(server, 0, owner), 0);
     EXPECT_EQ(owner, L"");
-    const NFS::RootOwner mine{L"S1", L"sqlite:/stores/a"};
+    EXPECT_FALSE(NFS::RootOwner::Read(root).has_value());
 
     NFS::RootPassword::Write(root, L"system", L"pw");
     // Once a password is kept, claiming needs a login, and the refused claim writes nothing.
     EXPECT_EQ(cmd->claimRoot(server, 0, mine.Text()), NFS::NFS_E_LOGIN);
     EXPECT_FALSE(fs::exists(root / NFS::RootOwner::kFileName));
+    // An owner already there is read without a login, and the refused claim keeps it.
+    NFS::RootOwner::Write(root, other);
+    EXPECT_EQ(cmd->claimRoot(server, 0, mine.Text()), NFS::NFS_E_LOGIN);
+    ExpectOwner(other);
+    // After the login the same claim goes through.
     cmd->logIn(server, 0, L"", L"system", L"pw");
+    EXPECT_EQ(cmd->claimRoot(server, 0, mine.Text()), 0);
+    ExpectOwner(mine);
+}
+
+TEST_F(OwnerTest, ARefusedTextLeavesTheRootAsItWas) {
+    LogIn();
     // Refused texts: empty, no tab, an empty part before the tab, and two lines.
     for (const std::wstring bad : {L"", L"S1", L"\tplace", L"S1\tx\nS2\ty"}) {
         SCOPED_TRACE(Wide(fs::path(bad)));
+        // An unclaimed root stays unclaimed.
+        fs::remove(root / NFS::RootOwner::kFileName);
         EXPECT_EQ(cmd->claimRoot(server, 0, bad), NFS::NFS_E_INVALID);
+        EXPECT_FALSE(fs::exists(root / NFS::RootOwner::kFileName));
+        // A claimed root keeps its owner.
+        EXPECT_EQ(cmd->claimRoot(server, 0, mine.Text()), 0);
+        EXPECT_EQ(cmd->claimRoot(server, 0, bad), NFS::NFS_E_INVALID);
+        ExpectOwner(mine);
     }
+}
+
+TEST_F(OwnerTest, ALaterClaimReplacesTheOwner) {
+    LogIn();
+    std::wstring owner;
     EXPECT_EQ(cmd->claimRoot(server, 0, mine.Text()), 0);
     EXPECT_EQ(cmd->rootOwner(server, 0, owner), 0);
     EXPECT_EQ(owner, L"S1\tsqlite:/stores/a");
@@ -97,20 +143,43 @@
     EXPECT_EQ(fs::status(root / NFS::RootOwner::kFileName).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    // The next claim takes the root over, even with an empty place.
+    EXPECT_EQ(cmd->claimRoot(server, 0, other.Text()), 0);
+    ExpectOwner(other);
+}
+
+TEST_F(OwnerTest, TheOwnerFileIsNoServerPath) {
+    LogIn();
+    EXPECT_EQ(cmd->claimRoot(server, 0, mine.Text()), 0);
     tree.Write("local/evil", "S2\tsqlite:/elsewhere\n");
-    // No spelling of the owner file's name reaches it as a server path for writing, deleting or
-    // renaming.
+    tree.Write("root/plain", "plain\n");
+    // No spelling of the owner file's name reaches it as a server path for writing, reading,
+    // deleting, renaming or copying.
     for (const std::wstring path : {L".vaultfs-owner", L"\\.vaultfs-owner", L"/./.vaultfs-owner"}) {
         SCOPED_TRACE(Wide(fs::path(path)));
         EXPECT_EQ(cmd->upload(server, 0, Local("local/evil"), path, count, false),
                   NFS::NFS_E_INVALID);
         EXPECT_EQ(cmd->delFile(server, 0, path), NFS::NFS_E_INVALID);
         EXPECT_EQ(cmd->renameFile(server, 0, path, L"open"), NFS::NFS_E_INVALID);
+        // Neither a rename or copy onto it nor a copy or download of it goes through.
+        EXPECT_NE(cmd->renameFile(server, 0, L"plain", path), 0);
+        EXPECT_NE(cmd->copy(server, 0, L"plain", path), 0);
+        EXPECT_NE(cmd->copy(server, 0, path, L"taken"), 0);
+        EXPECT_NE(cmd->download(server, 0, path, Local("local"), L"taken", count, false), 0);
+        EXPECT_FALSE(fs::exists(root / "taken"));
+        EXPECT_FALSE(fs::exists(tree / "local/taken"));
+        EXPECT_EQ(tree.Read("root/plain"), "plain\n");
+        // The recorded owner survives all those attempts.
+        ExpectOwner(mine);
     }
-    // The recorded owner survives all those attempts.
-    EXPECT_EQ(NFS::RootOwner::Read(root)->storeId, L"S1");
+}
 
+TEST_F(OwnerTest, ADamagedOwnerFileIsAnErrorAndNotAMissingOwner) {
+    LogIn();
+    std::wstring owner;
+    EXPECT_EQ(cmd->claimRoot(server, 0, mine.Text()), 0);
     tree.Write("root/.vaultfs-owner", "no tab here\n");
+    EXPECT_ANY_THROW(NFS::RootOwner::Read(root));
     // An owner file with no tab cannot be parsed, and reading it reports an I/O error.
     EXPECT_EQ(cmd->rootOwner(server, 0, owner), NFS::NFS_E_IO);
 }
